The link tests for TKitHTMLText exercise one label that holds one link. Their click recorder throws away the event's sender, so a label that reported the wrong sender would still pass. Nothing checks that two links in one label keep their own hrefs, or that links follow the text when it is replaced.

Please extend the tests to cover the sender, including two labels that share a handler, several links in one label, and replaced text. Also cover how the sanitiser treats adjacent links, a link around bold text and an unclosed link.

OnAnchorClick is declared as an event with two arguments, the sender and the href. The recorder in the tests, AnchorLog, keeps only the second one: its Hit function leaves the TObject* parameter unnamed and appends href to hrefs. Half of what the event promises is therefore lost before any check can look at it. If the control passed a null pointer, or some other object, as the sender, the existing click test would give the same result as it does now.

The sender matters because an event handler can serve more than one control. When a form has several labels with links and they share a handler, the href alone may not say where the click happened. Two labels can hold the same href, and then the sender is the only thing that separates them. So the recorder needs a second list, senders, filled in the same call as hrefs, so that equal indexes describe the same event.

The existing test has a second limit: its label contains exactly one link, unit:7, followed by plain text. With one link, a control that always answered with the first href in its document would pass, provided that it recognised plain text. It takes at least two links with different hrefs to show that the answer depends on the point. The text is also set only once, so nothing shows that a label which has already been laid out and clicked forgets its old links when SetText gives it new markup.

I want three more click scenarios, and each needs a label with the same bounds, font size and handler. Copying those setup lines into every test would hide the part that differs, which is the markup. A small helper in the anonymous namespace, AddLinkLabel, takes the form, the log, the top position and the markup, and returns the label. The existing click test can use it too. With top 0 it produces the same 300 by 60 label with font size 14 and the same markup, so the points that the test already clicks keep their meaning.

I considered the generic NotifyCounter from the test support header, since it already remembers the last sender. It does not fit, because its handler takes only a sender, while this event also carries a string. It also keeps only the latest sender, whereas I want the order of several clicks. Extending AnchorLog is the smaller step and leaves the shared header alone. The lifetime rule in its comment still holds: the event carries a raw pointer to the log, so the log has to outlive every click that can reach it. The comment only needs to say that the pointer now comes from AddLinkLabel.

The clearest example for the sender is a release of the left button at (10, 8) on the existing label. Under the present lines the log ends up with one href, unit:7, and no trace of who sent it. With the new recorder the log has unit:7 in hrefs[0] and the label's address in senders[0], and the test compares that address with t. A null sender goes unnoticed today and would fail that comparison. The control probably passes itself, as the event's declared Sender parameter suggests, so I expect the check to hold without any change to the control.

For the shared handler I put two labels on one form, at top 0 and top 60, and give both exactly the same markup. The equal hrefs are deliberate, because they leave the sender as the only difference between the two events. The test clicks the second label first and the first label afterwards. A recorder or control that merely followed creation order would then produce the wrong sequence. The mouse coordinates are the control's own, so (10, 8) lands on the link in both labels although they sit at different heights on the form.

For several links in one label, the position of the second link is the delicate part, because line height depends on the font that the machine provides. I do not want to write down a fixed vertical position for the second line. The existing test already relies on y = 8 falling inside the first line. Two lines of the same text and size are laid out symmetrically, so 8 pixels above the bottom of ContentSize falls inside the last line for the same reason. With unit:7 on the first line and unit:8 on the second, a click at that lower point must record unit:8, and a following click at y = 8 must record unit:7.

The replacement test uses one label in three states. It starts with a link to unit:7 and is clicked, which forces a layout. It is then given the same visible words with a link to unit:8 and is clicked again at the same point. Finally it receives those words with no link at all. The visible words stay the same throughout, so the point (10, 8) is always over text and only the markup can change the answer. In the last state AnchorAtPoint must return an empty string, and a click must leave the log at two entries.

The existing test is also indirect about plain text. It clicks at plainX and relies on the count staying at 1, but it never asks AnchorAtPoint about that point. The header says that the function returns an empty string where there is no link, so a direct check belongs beside the calculation of plainX. If the count ever goes wrong, that check helps to tell a faulty hit test from a faulty click handler.

The sanitiser table deserves matching rows, since a label can only report links that survive Sanitize. The rows near LinkKeepsHrefOnly show a single closed link with bare text. I add a link around a bold word and two adjacent links, both of which should come out unchanged because they contain only permitted tags and the permitted attribute. UnclosedClosed shows open b and i tags being closed at the end, and a link left open should be handled alike: the input <a href="go:1">t becomes <a href="go:1">t</a>. Row names become test suffixes, so the new ones must be unique and use only letters, digits or underscores.

I leave the cursor shape over a link out of these tests. The control overrides MouseMove, probably for that purpose, but its header promises nothing about the cursor, and a test should not turn a guess into a requirement. Every new expectation rests instead on the declared event signature, the documented result of AnchorAtPoint, or behaviour that a neighbouring check already relies on. No existing check is removed or weakened, and the existing click test still demands one event for the link and none for plain text or the right button.

@@ -36,8 +36,12 @@
     {"ScriptTagDropped", "<script>alert(1)</script>", "alert(1)"},
     {"StyleAttrDropped", "<p style=\"background:url(http://x)\">t</p>", "<p>t</p>"},
     {"LinkKeepsHrefOnly", "<a href=\"go:1\" onclick=\"x\">t</a>", "<a href=\"go:1\">t</a>"},
+    {"LinkKeepsInnerTags", "<a href=\"go:1\"><b>t</b></a>", "<a href=\"go:1\"><b>t</b></a>"},
+    {"AdjacentLinks", "<a href=\"go:1\">t</a><a href=\"go:2\">u</a>",
+     "<a href=\"go:1\">t</a><a href=\"go:2\">u</a>"},
     {"HrefEscaped", "<a href='a\"b'>t</a>", "<a href=\"a&quot;b\">t</a>"},
     {"UnclosedClosed", "<b><i>x", "<b><i>x</i></b>"},
+    {"UnclosedLinkClosed", "<a href=\"go:1\">t", "<a href=\"go:1\">t</a>"},
     {"StrayCloseIgnored", "x</b>", "x"},
     {"Lists", "<ul><li>a<li>b</ul>", "<ul><li>a<li>b</li></li></ul>"},
     {"EntityKept", "&lt;&#65;&amp", "&lt;&#65;&amp;amp"},
@@ -70,34 +74,95 @@
 
 namespace {
 struct AnchorLog {
+  // One entry per event in each list: equal indexes belong to the same click.
   QStringList hrefs;
-  // The event hands back the pointer given to Make as `d`, so the log must outlive every click
-  // that can reach it.
-  static void Hit(void* d, TObject*, const QString& href) { static_cast<AnchorLog*>(d)->hrefs << href; }
+  QList<TObject*> senders;
+  // The event hands back the pointer that AddLinkLabel gave to Make as `d`, so the log must
+  // outlive every click that can reach it.
+  static void Hit(void* d, TObject* sender, const QString& href) {
+    auto* log = static_cast<AnchorLog*>(d);
+    log->hrefs << href;
+    log->senders << sender;
+  }
 };
+
+// A 300 by 60 label at `top` of the form that reports its link clicks to `log`. The form owns it.
+TKitHTMLText* AddLinkLabel(TForm& form, AnchorLog& log, float top, const QString& markup) {
+  auto* t = new TKitHTMLText(&form);
+  t->SetParent(&form);
+  t->SetBounds(0, top, 300, 60);
+  t->SetFontSize(14);
+  t->SetText(markup);
+  t->OnAnchorClick = TKitAnchorClickEvent::Make(&log, &AnchorLog::Hit);
+  return t;
+}
 }  // namespace
 
 TEST(KitHTMLText, LinkClickOnlyFiresOnAnchorClick) {
   TForm form;
   form.SetBounds(0, 0, 300, 100);
-  auto* t = new TKitHTMLText(&form);
-  t->SetParent(&form);
-  t->SetBounds(0, 0, 300, 60);
-  t->SetFontSize(14);
-  t->SetText(QStringLiteral("<a href=\"unit:7\">OPEN THE UNIT</a> and plain text"));
   AnchorLog log;
-  t->OnAnchorClick = TKitAnchorClickEvent::Make(&log, &AnchorLog::Hit);
+  auto* t = AddLinkLabel(form, log, 0, QStringLiteral("<a href=\"unit:7\">OPEN THE UNIT</a> and plain text"));
   EXPECT_EQ(t->AnchorAtPoint(10, 8), QStringLiteral("unit:7"));
   // A release alone is sent, with no press before it, and that is enough to fire the event.
   t->MouseUp(mbLeft, {}, 10, 8);
   ASSERT_EQ(log.hrefs.size(), 1);
   EXPECT_EQ(log.hrefs[0], QStringLiteral("unit:7"));
+  EXPECT_EQ(log.senders[0], t);
   // Five pixels before the end of the content lies the plain text, as long as the whole text fits
   // on one line of the 300 pixel control.
   const float plainX = float(t->ContentSize().width()) - 5;
+  EXPECT_TRUE(t->AnchorAtPoint(plainX, 8).isEmpty());
   t->MouseUp(mbLeft, {}, plainX, 8);
   t->MouseUp(mbRight, {}, 10, 8);
   EXPECT_EQ(log.hrefs.size(), 1);
+}
+
+TEST(KitHTMLText, SharedHandlerLearnsWhichLabelWasClicked) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 120);
+  AnchorLog log;
+  // Both labels carry the same href, so only the sender tells their clicks apart.
+  const QString markup = QStringLiteral("<a href=\"unit:7\">OPEN THE UNIT</a>");
+  auto* first = AddLinkLabel(form, log, 0, markup);
+  auto* second = AddLinkLabel(form, log, 60, markup);
+  second->MouseUp(mbLeft, {}, 10, 8);
+  first->MouseUp(mbLeft, {}, 10, 8);
+  ASSERT_EQ(log.senders.size(), 2);
+  EXPECT_EQ(log.senders[0], second);
+  EXPECT_EQ(log.senders[1], first);
+}
+
+TEST(KitHTMLText, EachLinkReportsItsOwnHref) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 100);
+  AnchorLog log;
+  auto* t = AddLinkLabel(form, log, 0,
+                         QStringLiteral("<a href=\"unit:7\">OPEN THE UNIT</a><br/><a href=\"unit:8\">OPEN THE UNIT</a>"));
+  // As far above the bottom of the content as the first line's point is below its top.
+  const float lastLineY = float(t->ContentSize().height()) - 8;
+  t->MouseUp(mbLeft, {}, 10, lastLineY);
+  t->MouseUp(mbLeft, {}, 10, 8);
+  ASSERT_EQ(log.hrefs.size(), 2);
+  EXPECT_EQ(log.hrefs[0], QStringLiteral("unit:8"));
+  EXPECT_EQ(log.hrefs[1], QStringLiteral("unit:7"));
+}
+
+TEST(KitHTMLText, NewTextReplacesTheLinks) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 100);
+  AnchorLog log;
+  auto* t = AddLinkLabel(form, log, 0, QStringLiteral("<a href=\"unit:7\">OPEN THE UNIT</a>"));
+  t->MouseUp(mbLeft, {}, 10, 8);
+  // The visible words stay the same, so the point is over text each time.
+  t->SetText(QStringLiteral("<a href=\"unit:8\">OPEN THE UNIT</a>"));
+  t->MouseUp(mbLeft, {}, 10, 8);
+  ASSERT_EQ(log.hrefs.size(), 2);
+  EXPECT_EQ(log.hrefs[1], QStringLiteral("unit:8"));
+  t->SetText(QStringLiteral("OPEN THE UNIT"));
+  EXPECT_TRUE(t->AnchorAtPoint(10, 8).isEmpty());
+  t->MouseUp(mbLeft, {}, 10, 8);
+  EXPECT_EQ(log.hrefs.size(), 2);
 }
 
 TEST(KitHTMLText, ItemMarkupPaintsTwoLinesInTheFontColour) {
